Let the user change what is watched while the monitor is polling. Today, confirming the watch list replaces the grid rows, but the requests already queued, and a reply still on its way, belong to the old rows, so a value can land beside the wrong item. Items that stay on the list also lose their values. Cancelling the dialog hides the page of a monitor that is still polling and leaves the ladder diagram without its cell lists. Closing the project should likewise end the old requests. A monitor that is not polling should still start with empty values after OK.

`PrepareMonitor` treats the watch list as something chosen before polling starts. After OK it calls `setGridItems` for each grid, collects the ladder cells and shows the grids. Nothing there looks at `requests_`, `monitorIndex_` or a reply that is still expected. The timer goes on working while the modal dialog is open, so a user can quite normally confirm a new list in the middle of a cycle.

The cause is that a queued request remembers positions, not items. `BuildMonitorQueue` stores the grid row of a memory region in its request, and the first row of a register run in its request. Those numbers are right only for the grids that existed when the queue was built. When the reply comes, `HandleSerialEvent` passes only `reply.kind` and `reply.text` to `FillMonitorGrid`, so nothing at that point asks whether the rows have changed since.

Take a memory grid whose row 0 is "2- 100- 102- TEMP", with its request just sent carrying `memoryRow` 0. The user confirms a list with "2- 200- 202- FLOW" in row 0 and TEMP in row 1. Under the present code the reply is handed on as usual, and the two bytes of TEMP probably appear beside FLOW. With the new code the current grids yield a FLOW request for row 0 and a TEMP request for row 1. The request that was sent has the TEMP frame with row 0, so it equals neither, and its reply fills nothing.

To decide whether a request is still current, I compare it with what the grids would ask for now. That needs the list of requests as a value, so the building moves out of `BuildMonitorQueue` into `gridRequests`, which relies on the range, run and region computations that are already public. `BuildMonitorQueue` then queues that list, and `requestIsCurrent` searches it for the same frame, first row and memory row. One source for both means the check cannot drift away from the queue.

I considered reading the address back out of the frame text and mapping each value to its new row. That would rescue one reply, but it ties this code to the frame layout and needs separate handling for memory frames. Dropping the reply costs little, because the rows still watched are asked for again in the next cycle. Simply closing the port on OK is also worse, since an event that has already been posted would still be delivered afterwards.

The program-name request belongs to no grid row, so it has to count as current whatever the grids hold. `nameRequest` builds it for both the queue and the check. A watched region with the same frame would carry a row number of 0 or more, and the check on `memoryRow` keeps the two apart.

Dropping stale replies is not enough, because the rest of the old queue would still be sent. With five requests and `monitorIndex_` at 2, three more requests for the old rows would go out before the new list gets a turn. `cutQueue` shortens the queue to the two already sent. The sent request stays just before `monitorIndex_`, which is where `HandleSerialEvent` looks for it, and the next tick should then find the cycle finished and build a new one.

Two positions need care. If nothing has been sent yet, cutting would leave an empty queue that probably never restarts, so in that case `BuildMonitorQueue` runs directly. If the dialog was opened during the connection wait, `connecting_` is true and the request at `monitorIndex_` is about to go out, so it is counted as sent and kept. Its reply can then be recognised as well.

The bad-reply flags also matter. The existing comment says that values stay old until a whole cycle has been answered again. A cycle cut short has not answered everything, so if the cycle before it had a bad reply, I carry that into `badReplyInCycle_`. The next cycle then still counts as following a bad one. An unusable reply to an outdated request, on the other hand, does not make the new rows old, because it says nothing about them.

For items that stay on the list I copy the old value by exact item text and report the row through `gridValueChanged`. This happens only while polling; a stopped monitor gets empty rows after OK, as it does now. There is one trap: a grid whose span is too wide for one reply is not polled at all, so a kept value there would never be refreshed. `spanFitsReply` excludes that case. For example, temperature rows 1 and 64 span 64 numbers and the limit is 61 words, so neither row keeps a value.

Kept values have an effect on the diagram. Cells are probably repainted one by one when a value changes, and a kept value may not change for a long time. After OK on a polling monitor with ladder files I therefore ask for one `refreshLadder`, after all grids have been filled and their cells collected.

Cancel needs its own handling, because `PrepareMonitor` clears the ladder cell lists before the dialog opens and at present only the OK path collects them again. I now collect them from the unchanged grids on cancel too, whether polling or stopped, since a later Start needs them as well. While polling, the page and its splitter stay shown and the diagram is refreshed. When stopped, cancel hides the page exactly as it does today.

`CloseProject` also replaces the rows, with none, so it uses the same cut. It does not need the bad-reply flag carried over, as no grid values remain. One limit stays: with `monitorIndex_` at 0 there is no request on record to compare with, and a reply arriving then is handled as it is now. I prefer that to rejecting it, because a reply can be delivered to `HandleSerialEvent` directly with no tick before it.

Tests should confirm a reordered memory list with a request outstanding, and check that its reply leaves both rows as they were and that the next cycle asks for the new rows. Others should cover an item that keeps its value while polling and loses it when stopped, a temperature grid too wide to keep values, and cancel in both states. For an unchanged grid the queue must have the same frames, order and reply lengths as before, including the status text for temperature inputs that lie too far apart.

@@ -69,6 +69,82 @@
 }
 
 int bitReplyLength(int q) { return 11 + 2 * ((q + 7) / 8); }
+
+// Puts the rows of a grid on the diagram's cell lists; the temperature and
+// memory grids have none.
+void collectLadderRows(MonitorHost& host, int g, const std::vector<MonitorGridRow>& rows) {
+    if (g != kGridSDI && g != kGridSDC && g != kGridPR) return;
+    for (const auto& row : rows) host.collectLadderCells(g, rowName(row.item));
+}
+
+// False for a grid polled with one request when there is no such request: no
+// usable rows, or a span whose reply is longer than the receive buffer.
+// Registers and memory regions are asked for in pieces that fit.
+bool spanFitsReply(const Monitor& monitor, int g) {
+    if (g == kGridPR || g == kGridMemory) return true;
+    int first, last, length;
+    return monitor.ComputeMonitorRange(kKindOfGrid[g], first, last, length);
+}
+
+// Gives the items that were watched before (`before`: the grid's old rows)
+// the values they had.
+void keepValues(MonitorHost& host, int g, const std::vector<MonitorGridRow>& before,
+                std::vector<MonitorGridRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const MonitorGridRow& b) { return b.item == rows[r].item; });
+        if (old == before.end() || old->value.empty()) continue;
+        rows[r].value = old->value;
+        host.gridValueChanged(g, static_cast<int>(r));
+    }
+}
+
+// The request for the program's name.
+MonitorRequest nameRequest(int slave) {
+    return {BuildMonitorFrame(kKindMemory, slave, kProgramNameAddress, kProgramNameMemory,
+                              Monitor::kProgramNameBytes),
+            11 + 2 * Monitor::kProgramNameBytes, -1, -1};
+}
+
+// The requests that poll the grids as they are now, in the order of sending.
+std::vector<MonitorRequest> gridRequests(const Monitor& monitor, int slave) {
+    std::vector<MonitorRequest> requests;
+    for (int kind : {kKindDigitalInputs, kKindDigitalOutputs, kKindTemperatures}) {
+        int first, last, length;
+        if (!monitor.ComputeMonitorRange(kind, first, last, length)) continue;
+        requests.push_back({BuildMonitorFrame(kind, slave, first, 0, last), length, -1, -1});
+    }
+    for (const auto& run : monitor.ComputeRegisterRuns()) {
+        requests.push_back({BuildMonitorFrame(kKindRegisters, slave, run.start + 1, 0, run.start + run.count),
+                            run.replyLength, run.firstRow, -1});
+    }
+    const int regions = static_cast<int>(monitor.grid(kGridMemory).size());
+    for (int r = 0; r < regions; ++r) {
+        int first, last, value, length;
+        if (!monitor.ComputeMemoryRange(r, first, last, value, length)) continue;
+        requests.push_back({BuildMonitorFrame(kKindMemory, slave, first + 1, value, last), length, -1, r});
+    }
+    return requests;
+}
+
+// Whether the reply to a request belongs to the rows the grids have now. The
+// program's name belongs to no row: its request is always current.
+bool requestIsCurrent(const Monitor& monitor, int slave, const MonitorRequest& request) {
+    if (request.memoryRow < 0 && request.frame == nameRequest(slave).frame) return true;
+    const std::vector<MonitorRequest> now = gridRequests(monitor, slave);
+    return std::any_of(now.begin(), now.end(), [&](const MonitorRequest& r) {
+        return r.frame == request.frame && r.firstRow == request.firstRow && r.memoryRow == request.memoryRow;
+    });
+}
+
+// Ends a queue after the `sent` requests that have gone out, so that the next
+// tick builds a new one from the grids. False when none has: an empty queue
+// would end the polling, so the caller builds the new one itself.
+bool cutQueue(std::vector<MonitorRequest>& requests, size_t sent) {
+    if (sent == 0) return false;
+    requests.resize(std::min(sent, requests.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -145,9 +221,14 @@
         port_.Close();
         MonitorReply reply = HandleMonitorReply(static_cast<int>(ev.bytes.size()), ev.bytes.data());
         if (reply.hasStatus) host_.setStatusText(1, reply.status);
+        // The request answered is the one before monitorIndex_. When the grids
+        // have got other rows since it was sent, its reply (good or bad) says
+        // nothing about them and is passed over.
+        const bool outdated = monitorIndex_ > 0 && monitorIndex_ <= requests_.size() &&
+                              !requestIsCurrent(*this, slave_, requests_[monitorIndex_ - 1]);
         if (reply.outcome == ReplyOutcome::Decoded) {
-            FillMonitorGrid(reply.kind, reply.text);
-        } else if (!stopped_) {
+            if (!outdated) FillMonitorGrid(reply.kind, reply.text);
+        } else if (!stopped_ && !outdated) {
             // A reply that cannot be used (wrong check byte, an exception, a
             // function not asked for) refreshes nothing: until a whole cycle
             // of requests has been answered again, the values are old.
@@ -201,9 +282,23 @@
 
     host_.setMonitorPageShown(true);
     if (!host_.runWatchList(list)) {
-        host_.setMonitorPageShown(false);
+        // The grids keep their rows, so the diagram gets back the cell lists
+        // that were cleared above.
+        if (ladder) {
+            for (int g = 0; g < kGridCount; ++g) collectLadderRows(host_, g, grids_[g]);
+        }
+        if (stopped_) {
+            host_.setMonitorPageShown(false);
+        } else {
+            // Polling goes on: so does its page, and the diagram shows what
+            // came in while the dialog was open.
+            host_.setBottomSplitterShown(true);
+            if (ladder) host_.refreshLadder();
+        }
         return;
     }
+    // Asked only now: polling may have ended while the dialog was open.
+    const bool polling = !stopped_;
     for (int g = 0; g < kGridCount; ++g) host_.setGridShown(g, false);
     const std::vector<WatchItem>* lists[kGridCount] = {&list.sdi, &list.sdc, &list.tp, &list.protreg, &list.memory};
     for (int g = 0; g < kGridCount; ++g) {
@@ -211,16 +306,31 @@
         for (const auto& i : *lists[g]) {
             if (i.checked) items.push_back(i.text);
         }
+        const std::vector<MonitorGridRow> before = grids_[g];
         setGridItems(g, items);
-        if (ladder && (g == kGridSDI || g == kGridSDC || g == kGridPR)) {
-            for (const auto& row : grids_[g]) host_.collectLadderCells(g, rowName(row.item));
-        }
+        // While polling, an item that stays watched keeps its value until the
+        // next reply, but not in a grid that no request will refresh.
+        if (polling && spanFitsReply(*this, g)) keepValues(host_, g, before, grids_[g]);
+        if (ladder) collectLadderRows(host_, g, grids_[g]);
         host_.setGridShown(g, !items.empty());
     }
     host_.setBottomSplitterShown(true);
     // The Monitor page stays, with its Start button, whatever was ticked
     // (with nothing ticked Start still checks the controller's program name),
     // and the panel stays shown: the grids just chosen do not vanish.
+
+    if (!polling) return;
+    // A kept value that does not change repaints no cell by itself.
+    if (ladder) host_.refreshLadder();
+    // The requests not sent yet are for the old rows. One that the connection
+    // wait is about to send counts as sent.
+    if (cutQueue(requests_, monitorIndex_ + (connecting_ ? 1 : 0))) {
+        // The cycle cut short has not refreshed everything, so a bad reply in
+        // the cycle before it still counts for the next one.
+        badReplyInCycle_ = badReplyInCycle_ || badReplyLastCycle_;
+    } else {
+        BuildMonitorQueue();
+    }
 }
 
 void Monitor::setGridItems(int g, const std::vector<std::string>& items) {
@@ -305,6 +415,8 @@
     host_.setMonitorPageShown(false);
     for (int g = 0; g < kGridCount; ++g) setGridItems(g, {});
     memoryRegions_.clear();
+    // A monitor still polling asks no more for the rows of the closed project.
+    if (!stopped_ && !cutQueue(requests_, monitorIndex_ + (connecting_ ? 1 : 0))) BuildMonitorQueue();
 }
 
 // ---- Queue ----
@@ -332,33 +444,26 @@
     slave_ = static_cast<int>(slave);
 
     auto queueNameCheck = [this] {
-        BuildMonitorFrame(kKindMemory, kProgramNameAddress, kProgramNameMemory, kProgramNameBytes);
-        QueueMonitorRequest(11 + 2 * kProgramNameBytes);
+        const MonitorRequest request = nameRequest(slave_);
+        monitorFrame_ = request.frame;
+        QueueMonitorRequest(request.replyLength);
     };
     if (!programIdentified_) {
         queueNameCheck();
         return;
     }
-    for (int kind : {kKindDigitalInputs, kKindDigitalOutputs, kKindTemperatures}) {
-        int first, last, length;
-        if (!ComputeMonitorRange(kind, first, last, length)) {
-            // Rows whose span needs a reply longer than the receive buffer.
-            const int g = GridForKind(kind);
-            if (!grids_[g].empty() && GetMonitorRowAddress(0, g) >= 0) host_.setStatusText(1, kTextTooFarApart);
-            continue;
-        }
-        BuildMonitorFrame(kind, first, 0, last);
-        QueueMonitorRequest(length);
-    }
-    for (const auto& run : ComputeRegisterRuns()) {
-        BuildMonitorFrame(kKindRegisters, run.start + 1, 0, run.start + run.count);
-        QueueRegisterRequest(run.replyLength, run.firstRow);
-    }
-    for (size_t r = 0; r < grids_[kGridMemory].size(); ++r) {
-        int first, last, value, length;
-        if (!ComputeMemoryRange(static_cast<int>(r), first, last, value, length)) continue;
-        BuildMonitorFrame(kKindMemory, first + 1, value, last);
-        QueueMonitorRequest(length, static_cast<int>(r));
+    for (int g : {kGridSDI, kGridSDC, kGridTP}) {
+        // Rows whose span needs a reply longer than the receive buffer.
+        if (!grids_[g].empty() && GetMonitorRowAddress(0, g) >= 0 && !spanFitsReply(*this, g))
+            host_.setStatusText(1, kTextTooFarApart);
+    }
+    for (const auto& request : gridRequests(*this, slave_)) {
+        monitorFrame_ = request.frame;
+        if (request.firstRow >= 0) {
+            QueueRegisterRequest(request.replyLength, request.firstRow);
+        } else {
+            QueueMonitorRequest(request.replyLength, request.memoryRow);
+        }
     }
     // Nothing watched: the program's name goes on being read, so that
     // "Program Found" stays only while the controller answers with it.
